The rights tests of the statistic window have one restricted user, the clerk, who keeps category a and may not see SL. The window could therefore treat SL or category a in a fixed way and still pass. Please cover a second restricted user with the opposite grants: category b only, and BZ hidden instead of SL. Check his count, sum button, filter panels, offered names, detail records, and the refusal of statistics whose rows or columns are BZ. Also check that the super user gets SL as a filter panel. The existing checks must stay.

SetUp stores two rows in TSysUserRights, both for Userclerk. The one on Sum销售统计 carries the condition USE1.LB = 'a', and the one on USE1 names SL as the hidden field. It then signs the clerk in through gCurrUser. Every restricted expectation in the lines I am touching goes back to that single pair of grants.

The weakness is that these expectations cannot tell a right that is read from the tables apart from behaviour that merely fits this one user. If the window disabled the sum for everybody except the super user, the clerk would still see what he sees now. The same holds if the refusal text always said 数量. The super user does not close the gap, because he is the unrestricted extreme and not a second set of grants.

So I want a user whose grants are the mirror image. The teller keeps category b, and his ledger right hides BZ. For him SL has to be ordinary, with an enabled sum button, a filter panel and a column among the detail records. BZ has to disappear in the places where SL disappears for the clerk. With both users, each restriction is pinned from both sides.

I give the teller a ledger right of his own that hides BZ, and not simply no ledger right. CUser_cls says that an own data right on a table which does not hide a field shows that field, so SL is clearly granted to him. A user with a statistic right but no ledger right would raise a different question, namely what a missing grant means, and I do not want to mix that in here.

Two more rows would mean repeating the long INSERT twice, with doubled quotes inside the condition. I prefer a small fixture function that takes the user, the key, the hidden fields and the condition, and doubles the quotes itself. For the clerk it writes the same values as today: level 0, data type 2, self type 3, TxtNone with USE1.LB = 'a', and SL with an empty condition. It still goes through exec, so the statements take the same route on both engines.

Reading a filter list is the other piece that both users need. Today the clerk's test drops the list down, collects the item texts and sorts them in place. I move this into the fixture as a function that returns the sorted texts. It cannot use ASSERT_TRUE, because it returns a value, so the check that the list drops down becomes EXPECT_TRUE. A list that does not drop down still fails the test, and the comparison of the names then runs as well. The function is not static, so it works whether dropDownList is a free function or a fixture member.

For the numbers I want a total that cannot be mistaken for the clerk's. The fixture's sales put three rows in category b, for x, y and O'Brien. The teller's test adds two sales of a name z, also in b, which makes five. With only one extra sale the total would be four, and that is also the number of the fixture's sales in category a, so a mix-up of the two users could pass unnoticed. With two, the corner must read 总计=5 and the grid must have two rows, category b and the total. The offered names are O'Brien, [无], x, y and z.

His statistic asks for filters on MC, SL and BZ. Two panels must come up, captioned 名称 and 数量. BZ has to be missing because his right hides it, so the same check shows that SL is offered to him and that BZ is not. For the records behind a cell I expect USE1.LB = 'b' in the condition, a select list that contains SL and lacks BZ, and at least one row. Each name in category b has at least one sale, so the first row holds no empty name cell, whichever name the grid puts first. Finally, a requested sum must raise no balloon and leave the grid with a data source. I do not fix the text of the summed total, since I would have to guess its number of decimals.

The refusal test loops over two pairs of references today, both with SL, and compares with a fixed text that contains 数量. I extend each entry with the user and the caption. Take the teller with USE1.BZ as the rows and USE1.MC as the columns. The present loop has no such case, and its fixed text would be wrong for it. Under the new loop the expected balloon is 2|字段“备注”无权查看，不显示统计。, because 备注 is the caption of BZ in the ledger. The clerk's entry with USE1.SL and USE1.MC still expects exactly 2|字段“数量”无权查看，不显示统计。, so nothing is loosened for him.

gCurrUser has to follow the entry, so I set it at the start of each pass, before the window is built and the statistic is bound. After the loop the test signs the super user in itself, so the teller does not leak into that part. TearDown puts the earlier user back, as it does now.

For the super user the present lines only show that the sum button is enabled and that he counts eight. I give his statistic the filters SL and MC and expect two value panels. This is the unrestricted counterpart to hiding a filter panel. The two filters should not change his total of eight, because the test chooses no value in either list.

The entries become tuples, so I include the tuple header directly instead of relying on another header to bring it in. The new expectations rest on the documented rights rules of the window and the user class, and they run on both engines like the rest of the suite. What I would still confirm by running it is that the detail command on the teller's first cell behaves as it does for the clerk. It probably does, since his grid has the same shape, with one category row and a total row.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <tuple>
+
 namespace {
 
 class SumViewRightsTest : public SumViewTest
@@ -24,12 +26,13 @@
             return;
         addSales();
         // The clerk's right on the statistic keeps category a; his right on the ledger hides SL.
-        exec("INSERT INTO TSysUserRights (URs_UserName, URs_RightsKey, URs_RightsLevel, URs_RightsTypeData, "
-             "URs_RightsTypeSelf, URs_RightsSQLTxt, URs_RightsSQLWhere) VALUES ('Userclerk', 'Sum销售统计', 0, 2, 3, "
-             "'TxtNone', 'USE1.LB = ''a''')");
-        exec("INSERT INTO TSysUserRights (URs_UserName, URs_RightsKey, URs_RightsLevel, URs_RightsTypeData, "
-             "URs_RightsTypeSelf, URs_RightsSQLTxt, URs_RightsSQLWhere) VALUES ('Userclerk', 'USE1', 0, 2, 3, 'SL', '')");
+        grantData("clerk", "Sum销售统计", "TxtNone", "USE1.LB = 'a'");
+        grantData("clerk", "USE1", "SL", "");
         clerk.uName = "clerk";
+        // The teller's rights keep category b and hide BZ.
+        grantData("teller", "Sum销售统计", "TxtNone", "USE1.LB = 'b'");
+        grantData("teller", "USE1", "BZ", "");
+        teller.uName = "teller";
         m_before = gCurrUser;
         gCurrUser = &clerk;
     }
@@ -47,7 +50,28 @@
         return sheet.text(sheet.maxCols(), 0) + "=" + sheet.text(sheet.maxCols(), sheet.maxRows());
     }
 
+    // Gives the user a data right of his own on the key: the fields it hides, the rows it keeps.
+    void grantData(const QString &user, const QString &key, const QString &hidden, QString where)
+    {
+        exec(QString("INSERT INTO TSysUserRights (URs_UserName, URs_RightsKey, URs_RightsLevel, URs_RightsTypeData, "
+                     "URs_RightsTypeSelf, URs_RightsSQLTxt, URs_RightsSQLWhere) VALUES ('User%1', '%2', 0, 2, 3, "
+                     "'%3', '%4')")
+                 .arg(user, key, hidden, where.replace("'", "''")));
+    }
+
+    // The values a filter list offers once it is dropped down, sorted.
+    QStringList offeredValues(QComboBox *list)
+    {
+        EXPECT_TRUE(dropDownList(list));
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        offered.sort();
+        return offered;
+    }
+
     CUser_cls clerk;
+    CUser_cls teller;
 
 private:
     CUser_cls *m_before = nullptr;
@@ -73,13 +97,7 @@
     EXPECT_EQ(corner(view), "总计=4");
 
     // The list of names offers those of his rows alone.
-    QComboBox *names = view.valuePanels().at(0).CMBList;
-    ASSERT_TRUE(dropDownList(names));
-    QStringList offered;
-    for (int i = 0; i < names->count(); ++i)
-        offered << names->itemText(i);
-    offered.sort();
-    EXPECT_EQ(offered, QStringList({"O'Brien", "[无]", "x", "y"}));
+    EXPECT_EQ(offeredValues(view.valuePanels().at(0).CMBList), QStringList({"O'Brien", "[无]", "x", "y"}));
 
     // The records behind a cell: his rows, without SL.
     chooseGridCommand(view, "显示明细", 2, 1);
@@ -102,14 +120,18 @@
 // user the same statistic counts every row.
 TEST_P(SumViewRightsTest, AStatisticOverTheHiddenFieldIsNotShownToHim)
 {
-    for (const auto &[group, column] : {std::pair{"USE1.SL", "USE1.MC"}, std::pair{"USE1.MC", "USE1.SL"}}) {
+    for (const auto &[user, group, column, caption] : {std::tuple{&clerk, "USE1.SL", "USE1.MC", "数量"},
+                                                       std::tuple{&clerk, "USE1.MC", "USE1.SL", "数量"},
+                                                       std::tuple{&teller, "USE1.BZ", "USE1.MC", "备注"},
+                                                       std::tuple{&teller, "USE1.MC", "USE1.BZ", "备注"}}) {
+        gCurrUser = user;
         SCOPED_TRACE(group);
         Frm_SumView view;
         ASSERT_TRUE(view.SetConfig(salesStatistic(group, column, "USE1.SL")));
         view.show();
         messages->tips.clear();
         clickWidget(view.QvBut_Option[0]);
-        EXPECT_EQ(balloons(), QStringList{"2|字段“数量”无权查看，不显示统计。"});
+        EXPECT_EQ(balloons(), QStringList{QString("2|字段“%1”无权查看，不显示统计。").arg(QString(caption))});
         EXPECT_EQ(view.fpSpd_grid->dataSource(), nullptr);
         view.close();
     }
@@ -117,15 +139,57 @@
     admin.uName = "admin";
     gCurrUser = &admin;
     Frm_SumView view;
-    ASSERT_TRUE(view.SetConfig(salesStatistic("USE1.LB", "USE1.MC", "USE1.SL")));
+    auto statistic = salesStatistic("USE1.LB", "USE1.MC", "USE1.SL");
+    statistic->InputWhere = "USE1.SL,USE1.MC";
+    ASSERT_TRUE(view.SetConfig(statistic));
     view.show();
     EXPECT_TRUE(view.QvBut_Option[1]->isEnabled());
+    EXPECT_EQ(view.valueCount(), 2) << "SL is a filter panel for the super user";
     clickWidget(view.QvBut_Option[0]);
     EXPECT_EQ(corner(view), "总计=8");
     gCurrUser = &clerk;
     view.close();
 }
 
+// Another user's rights are his own: the teller counts category b and may sum, filter and read SL;
+// BZ, which his right on the ledger hides, is no filter panel and no column of the records.
+TEST_P(SumViewRightsTest, AnotherUsersRightsAreHisOwn)
+{
+    addSale("b", "z", day(2021, 6, 1), 256); // a name only of category b
+    addSale("b", "z", day(2021, 6, 2), 512);
+    gCurrUser = &teller;
+    auto statistic = salesStatistic("USE1.LB", "USE1.MC", "USE1.SL");
+    statistic->InputWhere = "USE1.MC,USE1.SL,USE1.BZ";
+    Frm_SumView view;
+    ASSERT_TRUE(view.SetConfig(statistic));
+    view.show();
+    EXPECT_TRUE(view.QvBut_Option[1]->isEnabled());
+    ASSERT_EQ(view.valueCount(), 2);
+    EXPECT_EQ(view.valuePanels().at(0).Lab_Caption->text(), "名称");
+    EXPECT_EQ(view.valuePanels().at(1).Lab_Caption->text(), "数量");
+
+    clickWidget(view.QvBut_Option[0]);
+    EXPECT_EQ(balloons(), QStringList());
+    EXPECT_EQ(view.fpSpd_grid->sheet()->maxRows(), 2) << "category b and the total row";
+    EXPECT_EQ(corner(view), "总计=5");
+    EXPECT_EQ(offeredValues(view.valuePanels().at(0).CMBList), QStringList({"O'Brien", "[无]", "x", "y", "z"}));
+
+    chooseGridCommand(view, "显示明细", 2, 1);
+    ASSERT_EQ(SumViewDetailStandIn::given.size(), 1);
+    const std::shared_ptr<DB_TableData> data = SumViewDetailStandIn::given.last();
+    EXPECT_TRUE(data->SqlWhere.contains("USE1.LB = 'b'")) << data->SqlWhere.toStdString();
+    EXPECT_TRUE(data->SqlSel.contains("SL")) << data->SqlSel.toStdString();
+    EXPECT_FALSE(data->SqlSel.contains("BZ")) << data->SqlSel.toStdString();
+    EXPECT_GT(detailRows(data), 0);
+
+    // The sum refused to the clerk is shown to him.
+    messages->tips.clear();
+    view.RefreshCrossTable(true);
+    EXPECT_EQ(balloons(), QStringList());
+    EXPECT_NE(view.fpSpd_grid->dataSource(), nullptr);
+    view.close();
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(SumViewRightsTest);
 
 } // namespace
